quantiseIcon takes its palette straight from the median cut, and each box's average becomes an entry that is never revisited. When one colour fills more than half of a box, the split puts it on both sides, so the same colour can occupy two entries while rarer colours are blended into one poor average. For pictures with more colours than the palette can hold, we want the entries to fit the pixels mapped to them and duplicates to be put to use. Pictures that already fit must keep their exact colours, results must not vary between machines, and generated icons may change accordingly.

quantiseIcon has room for (1 << bits) - 1 colours, because one entry stays for transparency. At 4 bits that is 15 colours, so each wasted entry is noticeable. The palette comes from the median cut: each box that is not empty contributes average(box) to the table, and the pixels are then matched against that table. Nothing looks back to see whether the table suits the pixels it ends up serving.

The first weakness lies in the split itself. It cuts the sorted colours at box.colours.size() / 2, so it divides by pixel count and not by value. If one colour fills more than half of the box, the cut falls inside the run of that colour, and both halves contain it. The lower or upper half may then hold only that colour, and splitting the other half again can produce a second box of the same colour. Two table entries are then identical.

An identical second entry is useless in the mapping loop. The comparison is d < bestDistance, so on a tie the lower index wins and the later duplicate is never chosen. An icon with a large flat area, such as a map sheet, is the kind of picture where this probably happens.

The second weakness is that box membership and the final mapping use different rules. A box is cut along one channel, while a pixel goes to the entry with the smallest 3, 4, 2 weighted squared distance, whichever box it came from. An entry is therefore the mean of the pixels in its box, which need not be the pixels that finally use it.

A small example at bits = 2, which leaves three colours, shows both effects. Take 16 opaque grey pixels: twelve at 0, two at 100, one at 200 and one at 240. The first split gives eight pixels at 0, and a half holding four at 0 plus the other four. Only that second half still has differing colours, so it is the one to split next, and it yields four at 0 and the group 100, 100, 200, 240. The averages are 0, 0 and (640 + 2) / 4 = 160.

With the present lines, the greys 100, 200 and 240 all become 160. For greys the weighted distance is nine times the squared difference, so the two pixels at 100 cost 32400 each, the one at 200 costs 14400 and the one at 240 costs 57600. The total is 136800, although one of the three entries serves no pixel at all.

The remedy I choose is to refine the table after the median cut. Each pass assigns every opaque pixel to its nearest entry, moves each used entry to the mean of its pixels, and gives each unused entry the colour that is currently served worst. In the example, the first pass turns 0, 0, 160 into 0, 240, 160. In the second pass 200 is equally far from 240 and 160, so the lower index takes it, and the entries become 0, 220, 100. The third pass changes nothing, and the total cost is 2 * 9 * 400 = 7200.

I considered changing the split so that it never cuts through a run of equal colours. That would prevent some duplicates, but the entries would still be box averages that ignore the weighted distance. Refining afterwards deals with both effects and leaves the median cut in place as the starting point. Weighting the choice of axis has the same limitation, because it changes the start and not the fit.

A pass cannot make the total weighted error worse. For a fixed set of pixels, the rounded mean of each channel is the best integer value, whatever the channel weights are. Moving an unused entry takes nothing away from any pixel, and assigning to the nearest entry can only lower the cost. When several entries are unused in one pass, I lower the recorded errors after placing each one, so that they do not all land on the same colour. Equal totals could in theory let the table alternate, so I cap the passes at 16 as well as stopping when the table no longer changes.

This only works if the refinement and the final mapping agree on what nearest means. I therefore move the weighted distance and the search into nearestEntry and use it in both places. It starts at index 1 and keeps the strict comparison, so entry 0 is never matched and ties still go to the lower index. For the same reason the rounded mean moves into ColourSum, which average then uses, and its results are the same as before.

Pictures whose colours already fit need no special case. Suppose five red and three blue pixels at 4 bits: the table holds transparent, red and blue. Each colour finds its own entry at distance 0, the mean of red is (1275 + 2) / 5 = 255, and the table is unchanged after the first pass. A picture without opaque pixels has only the transparent entry, so the loop over entries from index 1 does nothing and the function returns.

The refinement needs the opaque pixels after the boxes have been cut up, because the split erases from box.colours. I collect them in their own vector and start the first box with a copy. The 128 alpha threshold and the stripping of alpha stay as they are. Everything is integer arithmetic and the first worst pixel wins a tie, so the result does not depend on the machine.

The tool builds 16 and 32 pixel images at 4 bits and a 32 pixel image at 8 bits. For the largest case, a full 32 by 32 picture with 255 entries, 16 passes come to about 4.2 million distance computations, which is acceptable for a build tool. The palettes and indices of those images may change where the painted picture has more colours than fit, and that is the point of the work. The number of table entries stays the same, since refinement only overwrites existing ones.

A test should pin the grey example: the table should hold 0, 220 and 100 after the transparent entry, and the pixels at 200 and 240 should share index 2. It should also check that a picture with few colours comes back exactly, and that a pixel below alpha 128 keeps index 0. The existing encoder tests quantise both a picture called few and a gradient at 4 bits. They probably check exactness and palette size, and both should hold.

@@ -3,7 +3,8 @@
  * a folded map and a compass rose on a 32-unit design grid scaled to the requested size, then
  * removes the premultiplied alpha with integer arithmetic. quantiseIcon takes such an ARGB picture
  * and collects its opaque pixels. It builds a palette from them by median cut, keeping entry 0 as
- * the transparent colour, and maps each pixel to its nearest entry by a weighted distance.
+ * the transparent colour. It then moves the entries to fit the pixels they serve, puts unused ones
+ * to work, and maps each pixel to its nearest entry by a weighted distance.
  */
 #include "icon.h"
 
@@ -116,17 +117,94 @@
     return {best, spread};
 }
 
-QRgb average(const Box& box) {
-    // Rounded integer mean: adding n/2 before dividing rounds to the nearest value.
+// Channel totals of a set of colours, from which its mean is taken.
+struct ColourSum {
     long r = 0, g = 0, b = 0;
-    for (QRgb c : box.colours) {
+    long count = 0;
+
+    void add(QRgb c) {
         r += qRed(c);
         g += qGreen(c);
         b += qBlue(c);
-    }
-    const long n = static_cast<long>(box.colours.size());
-    return qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
-                static_cast<int>((b + n / 2) / n));
+        ++count;
+    }
+
+    // Rounded integer mean: adding count/2 before dividing rounds to the nearest value.
+    QRgb mean() const {
+        const long half = count / 2;
+        return qRgb(static_cast<int>((r + half) / count), static_cast<int>((g + half) / count),
+                    static_cast<int>((b + half) / count));
+    }
+};
+
+QRgb average(const Box& box) {
+    ColourSum sum;
+    for (QRgb c : box.colours) {
+        sum.add(c);
+    }
+    return sum.mean();
+}
+
+// Weighted squared distance: green counts most (4), then red (3), then blue (2). Alpha is ignored.
+int colourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+struct Match {
+    int index;
+    int distance;
+};
+
+// The opaque entry closest to c, the lowest index on a tie. Entry 0 is transparent and is never
+// compared; it is returned only when the table holds nothing else.
+Match nearestEntry(const QList<QRgb>& table, QRgb c) {
+    Match best{0, 1 << 30};
+    for (int i = 1; i < table.size(); ++i) {
+        const int d = colourDistance(c, table[i]);
+        if (d < best.distance) {
+            best = {i, d};
+        }
+    }
+    return best;
+}
+
+// Bounds the refinement in case the palette keeps moving between equally good states.
+constexpr int refinePasses = 16;
+
+// Fits the opaque entries of the table to the pixels. Each pass moves an entry to the mean of the
+// pixels nearest to it, and an entry that serves no pixel to the colour that is served worst. No
+// pass raises the total distance. A table that already holds every colour exactly is left alone.
+void refinePalette(QList<QRgb>& table, const std::vector<QRgb>& opaque) {
+    std::vector<int> error(opaque.size());
+    for (int pass = 0; pass < refinePasses; ++pass) {
+        const QList<QRgb> before = table;
+        std::vector<ColourSum> sums(static_cast<std::size_t>(table.size()));
+        for (std::size_t k = 0; k < opaque.size(); ++k) {
+            const Match match = nearestEntry(table, opaque[k]);
+            sums[static_cast<std::size_t>(match.index)].add(opaque[k]);
+            error[k] = match.distance;
+        }
+        for (int i = 1; i < table.size(); ++i) {
+            const ColourSum& sum = sums[static_cast<std::size_t>(i)];
+            if (sum.count > 0) {
+                table[i] = sum.mean();
+                continue;
+            }
+            const auto worst = std::max_element(error.begin(), error.end()) - error.begin();
+            const QRgb seed = opaque[static_cast<std::size_t>(worst)];
+            table[i] = seed;
+            // Count the new entry at once, so that the next unused one goes elsewhere.
+            for (std::size_t k = 0; k < opaque.size(); ++k) {
+                error[k] = std::min(error[k], colourDistance(opaque[k], seed));
+            }
+        }
+        if (table == before) {
+            return;
+        }
+    }
 }
 
 // Qt's own conversion takes a SIMD path chosen by the CPU, whose rounding of part-covered
@@ -170,18 +248,20 @@
     const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
     // At 4 bits this allows 15 colours plus the transparent entry: 16 in all.
     const int maxColours = (1 << bits) - 1;  // one entry stays for transparency
-    std::vector<Box> boxes(1);
+    // Kept whole beside the boxes, which are cut up, because the refinement needs every pixel.
+    std::vector<QRgb> opaque;
     for (int y = 0; y < src.height(); ++y) {
         for (int x = 0; x < src.width(); ++x) {
             const QRgb c = src.pixel(x, y);
             // Alpha is stripped here so that colours compare by RGB alone.
             if (qAlpha(c) >= 128) {
-                boxes[0].colours.push_back(qRgb(qRed(c), qGreen(c), qBlue(c)));
-            }
-        }
-    }
+                opaque.push_back(qRgb(qRed(c), qGreen(c), qBlue(c)));
+            }
+        }
+    }
+    std::vector<Box> boxes{Box{opaque}};
     std::vector<QRgb> distinct;
-    for (QRgb c : boxes[0].colours) {
+    for (QRgb c : opaque) {
         if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) {
             distinct.push_back(c);
         }
@@ -216,7 +296,9 @@
         std::stable_sort(box.colours.begin(), box.colours.end(), [&](QRgb a, QRgb b) {
             return channel(a, pickAxis) < channel(b, pickAxis);
         });
-        // Splits by count: with 5 colours the lower box keeps 2 and the upper takes 3.
+        // Splits by count: with 5 colours the lower box keeps 2 and the upper takes 3. A colour
+        // that fills more than half the box lands on both sides and may end up with two entries;
+        // refinePalette gives the spare one another colour.
         const auto half = box.colours.begin() + static_cast<std::ptrdiff_t>(box.colours.size() / 2);
         Box upper{std::vector<QRgb>(half, box.colours.end())};
         box.colours.erase(half, box.colours.end());
@@ -232,6 +314,8 @@
             table.push_back(average(box));
         }
     }
+    // The boxes were cut one channel at a time; the mapping below goes by the weighted distance.
+    refinePalette(table, opaque);
     QImage indexed(src.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
     for (int y = 0; y < src.height(); ++y) {
@@ -240,19 +324,7 @@
             // Pixels with alpha below 128 keep index 0, the transparent entry.
             int index = 0;
             if (qAlpha(c) >= 128) {
-                int bestDistance = 1 << 30;
-                for (int i = 1; i < table.size(); ++i) {
-                    const int dr = qRed(c) - qRed(table[i]);
-                    const int dg = qGreen(c) - qGreen(table[i]);
-                    const int db = qBlue(c) - qBlue(table[i]);
-                    // Weighted squared distance: green counts most (4), then red (3), then blue
-                    // (2).
-                    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        index = i;
-                    }
-                }
+                index = nearestEntry(table, c).index;
             }
             indexed.setPixel(x, y, static_cast<uint>(index));
         }
